The load case section tests work almost entirely from one sample: three load cases, the second selected, the first still carrying the loads of a new case. A mistake in the selection line, in the first load case's loads or at the size limits could pass unnoticed. Please cover the first and last load case being selected, a first load case with loads of its own, a full case of 30, names of exactly 30 characters, and reading over a case that already has several load cases. Also cover a count larger than the section holds and more malformed count, selection and name lines. The program's behaviour stays as it is.

The section tests lean on `threeLoadCases()`. It ends by adding "Transport", setting its `Sigx` to 5 and calling `selectLoadCase(dc, 1)`, so the second load case is the selected one. That is a good sample, because the selected load case is neither first nor last. It is still a single shape, and a fault that this shape happens to hide stays hidden.

The most serious blind spot is the first load case. In `threeLoadCases()` it keeps the loads of a new case, and `SeveralLoadCasesReadBackEqual` reads the text over `DesignCase{}`, which holds the same loads. A new case has `Sigx` -100. If the reader lost the first load case's `Sigx` and left the base's value standing, the result would still be -100 and `EXPECT_EQ(dc, back)` would still hold.

So I want a sample whose first load case differs from a new case in every load field, and in design format and usage factor too. `ownLoadsInTheFirst()` starts from `threeLoadCases()`, selects index 0, sets WSD, 0.75 and nine distinct loads, and then selects index 2. With `Sigx` at -60, the same imagined fault gives -100 against an expected -60, and the comparison fails. The four moments are 5, 6, 7 and 8, so two swapped moments show up as well.

I could instead give "Operation" its own loads directly inside `threeLoadCases()`. That would be shorter, but other tests share the sample, and a test that compares the first load case with a new one probably relies on it staying as it is. A second builder on top of the first leaves those expectations alone.

For the written side I compare the first 59 lines with those of a case that has only that load case, built with `putLoadCase(first, loadCaseAt(dc, 0))`. This avoids spelling out how each value looks in those 59 lines. The section itself is `kSection` with one difference: "Storm" and "Transport" are untouched, and the selection entry reads "3" instead of "2". The same test then reads the text back and expects the whole case to be equal.

The selection line deserves a check of its own. Selecting another load case changes which one sits in the flat fields of `DesignCase`, and the writer has to put the list back in order from there. The loop selects each index in turn and expects every line to be as before except the one at index 61, which is line 62 of the file. For index 0 it must read "1", and for index 2 it must read "3". With `threeLoadCases()` alone that line is "2", so a writer that always put "2" there would satisfy a comparison with that sample.

Each pass of the loop also reads the text back. Writing and reading could both be wrong by the same offset, and a round trip alone would not notice. Comparing the lines as well as the case closes that gap, because the number on the line is fixed by the expectation and not by whatever the reader accepts.

Next comes the base. `parseCaseFile` reads over a copy of it, so load cases already in the base must not survive beside those of the file. Reading `threeLoadCases()` over `DesignCase{}` says little about this, since that base has no others to leave behind. Reading it over a case with 30 load cases says much more: a reader that appended to the list would return too many, while the correct result equals `threeLoadCases()` exactly. The two cases differ only in their load cases, so whole-case equality is a fair expectation.

The same 30-case builder serves the upper limit. A case may have 1 to `kMaxLoadCases` load cases, and that constant is 30. The malformed table already refuses a count of "31", but a refusal just above the limit does not show that the limit itself is accepted. A full case takes 59 lines, then the tag, count, selection and first name, then 12 lines for each of the other 29, which makes 411. Its count and selection lines both read "30", because the last one added is selected. I give each added load case its own `Sigx`, from -1 to -29, so that a mixed-up order cannot compare equal.

Names get the same treatment from both sides. The table has a name of 36 characters, so a limit set a few characters too high would go unnoticed. I add a name of 31 characters at line 63 and at line 76, and a separate test with names of exactly `kMaxLoadCaseName` characters that must be written and read back. I keep those names to plain ASCII, so the test is about length and does not depend on how characters outside ASCII are counted.

The remaining table rows follow the rules that its neighbours already exercise. A count of "0" joins "1", "31" and "x", and a selection of "x" joins "0" and "4". An empty name at lines 64 and 76 matches the one at line 63. "Storm" at line 76 repeats the second load case's name, where the present row repeats the first one's name at line 64. I do not put "Storm" at line 63, because the clash would probably be noticed only at line 64, and the table expects the error at the altered line.

A count that is valid in itself but too large does not belong in that table. With "4" at line 61 and 87 lines in the file, the count is within the limit and the fault is only that a fourth load case never comes. The expected message is therefore "line 88: missing, the file ends before it", which names a line after the altered one. It gets its own test, which also checks that `out` keeps its earlier value, as it must on any refusal.

Several of these tests need the same round trip, so I give them a small `readBack()` that takes the case and the base. It returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the helper uses `EXPECT_TRUE` with the error text. When parsing fails the helper returns a new case, and the comparison that follows fails too. The existing tests keep their own `ASSERT_TRUE` calls, because switching them over would gain nothing and would weaken where they stop.

No header or product code has to change, as everything called here is already declared by the included headers. The expectations rest on the documented limits, the known section layout and the messages the neighbouring tests already pin down. What still has to be checked is that the full suite passes, above all the full case, since it sits right at the accepted limit.

@@ -48,6 +48,44 @@
     return dc;
 }
 
+// threeLoadCases() with loads unlike a new case's in the first load case too, the last one
+// selected.
+DesignCase ownLoadsInTheFirst() {
+    DesignCase dc = threeLoadCases();
+    selectLoadCase(dc, 0);
+    dc.designFormat = DesignFormat::WSD;
+    dc.UF = 0.75f;
+    dc.Sigx = -60;
+    dc.Sigy = -7.5f;
+    dc.Tau = 15;
+    dc.pd = -0.25f;
+    dc.N = -500;
+    dc.M1a = 5;
+    dc.M1b = 6;
+    dc.M2a = 7;
+    dc.M2b = 8;
+    selectLoadCase(dc, 2);
+    return dc;
+}
+
+// As many load cases as a case can have, each with its own Sigx, the last one selected.
+DesignCase fullCase() {
+    DesignCase dc;
+    for (int i = 1; i < kMaxLoadCases; ++i) {
+        addLoadCase(dc);
+        dc.Sigx = static_cast<float>(-i);
+    }
+    return dc;
+}
+
+// The case read from the text of `dc` over `base`.
+DesignCase readBack(const DesignCase& dc, const DesignCase& base) {
+    DesignCase back;
+    std::string error;
+    EXPECT_TRUE(parseCaseFile(caseFileText(dc), base, back, error)) << error;
+    return back;
+}
+
 // The lines the section of threeLoadCases() must be written as.
 const Lines kSection = {
     "[Load cases]", "3", "2", "Operation",
@@ -80,6 +118,19 @@
     EXPECT_EQ(kSection, Lines(lines.begin() + 59, lines.end()));
 }
 
+TEST(LoadCaseSection, FirstLoadCaseKeepsItsOwnLoads) {
+    const DesignCase dc = ownLoadsInTheFirst();
+    const Lines lines = splitLines(caseFileText(dc));
+    ASSERT_EQ(59u + kSection.size(), lines.size());
+    DesignCase first;
+    putLoadCase(first, loadCaseAt(dc, 0));
+    EXPECT_EQ(splitLines(caseFileText(first)), Lines(lines.begin(), lines.begin() + 59));
+    Lines section = kSection;
+    section.at(2) = "3"; // the selected load case
+    EXPECT_EQ(section, Lines(lines.begin() + 59, lines.end()));
+    EXPECT_EQ(dc, readBack(dc, DesignCase{}));
+}
+
 TEST(LoadCaseSection, SeveralLoadCasesReadBackEqual) {
     const DesignCase dc = threeLoadCases();
     DesignCase back;
@@ -89,6 +140,44 @@
     EXPECT_EQ("Storm", back.loadCaseName);
     EXPECT_EQ(-150.5f, back.Sigx);
     EXPECT_EQ("Transport \xC3\xBC", loadCaseAt(back, 2).name);
+}
+
+TEST(LoadCaseSection, TheSelectionChangesItsOwnLineOnly) {
+    DesignCase dc = threeLoadCases();
+    Lines expected = splitLines(caseFileText(dc));
+    for (int i = 0; i < loadCaseCount(dc); ++i) {
+        ASSERT_TRUE(selectLoadCase(dc, i));
+        expected.at(61) = std::to_string(i + 1);
+        EXPECT_EQ(expected, splitLines(caseFileText(dc))) << i;
+        EXPECT_EQ(dc, readBack(dc, DesignCase{})) << i;
+    }
+}
+
+TEST(LoadCaseSection, TheLoadCasesOfTheBaseAreReplaced) {
+    EXPECT_EQ(threeLoadCases(), readBack(threeLoadCases(), fullCase()));
+}
+
+TEST(LoadCaseSection, AFullCaseReadsBackEqual) {
+    const DesignCase dc = fullCase();
+    ASSERT_EQ(30, loadCaseCount(dc));
+    const Lines lines = splitLines(caseFileText(dc));
+    // Tag, count, selection and first name, then twelve lines for each of the others.
+    ASSERT_EQ(59u + 4u + 29u * 12u, lines.size());
+    EXPECT_EQ("30", lines.at(60));
+    EXPECT_EQ("30", lines.at(61));
+    EXPECT_EQ(dc, readBack(dc, DesignCase{}));
+}
+
+TEST(LoadCaseSection, TheLongestNamesReadBackEqual) {
+    const std::string first(kMaxLoadCaseName, 'A');
+    const std::string last(kMaxLoadCaseName, 'B');
+    DesignCase dc = threeLoadCases();
+    ASSERT_EQ("", renameLoadCase(dc, 0, first));
+    ASSERT_EQ("", renameLoadCase(dc, 2, last));
+    const Lines lines = splitLines(caseFileText(dc));
+    EXPECT_EQ(first, lines.at(62));
+    EXPECT_EQ(last, lines.at(75));
+    EXPECT_EQ(dc, readBack(dc, DesignCase{}));
 }
 
 TEST(LoadCaseSection, AReaderOfFiftyNineLinesSeesTheFirstLoadCase) {
@@ -117,6 +206,18 @@
     }
 }
 
+TEST(LoadCaseSection, ACountBeyondTheSectionIsRefusedWhereItEnds) {
+    Lines lines = splitLines(caseFileText(threeLoadCases()));
+    ASSERT_EQ(87u, lines.size());
+    lines.at(60) = "4";
+    const DesignCase before = threeLoadCases();
+    DesignCase out = before;
+    std::string error;
+    EXPECT_FALSE(parseCaseFile(join(lines), DesignCase{}, out, error));
+    EXPECT_EQ("line 88: missing, the file ends before it", error);
+    EXPECT_EQ(before, out);
+}
+
 TEST(LoadCaseSection, AMalformedSectionIsRefusedByLine) {
     const Lines good = splitLines(caseFileText(threeLoadCases()));
     struct Bad {
@@ -125,14 +226,21 @@
     };
     const Bad bad[] = {{61, "1"},
                        {61, "31"},
+                       {61, "0"},
                        {61, "x"},
                        {62, "0"},
                        {62, "4"},
+                       {62, "x"},
                        {63, ""},
+                       {63, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}, // 31 characters
+                       {64, ""},
                        {64, "Operation"},
                        {65, "2"},
                        {66, "1,5"},
                        {68, "a"},
+                       {76, ""},
+                       {76, "Storm"},
+                       {76, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}, // 31 characters
                        {76, "LC1 is a name far longer than thirty"},
                        {77, "-1"},
                        {87, "nan"}};
